The end-to-end tests of `stampel-attr remove` show that the named attribute goes, but say little about what has to stay. They compare the names of the surviving attributes but not their values, and do not look at the content of the file. There are no cases for attributes whose names merely resemble the given one, for files outside the command line that carry the same attribute, or for a file that lacks the attribute but has another. Please cover these, since a removal that damages neighbouring metadata loses user data. The tool itself should not change.

The command under test destroys data, so its tests have two halves: the named attribute must go, and everything else must stay. The first half is well covered. The second half rests mainly on the comparison at the end of the first test, which lists the xattrs, sorts them and expects exactly `user.haiku.Audio:Title` and `user.haiku.a/b`. That comparison is exact about names, but it says nothing about what the two survivors contain or about the file itself.

A concrete case shows the gap. Suppose removing `a/b` left both expected names in place but truncated the value of `user.haiku.Audio:Title` to nothing. The list of names would be the same, the status would be 0 and both output streams would be empty, so the present checks would accept it. With the values read back through `rawGetXattr`, the title must still equal `stringValue("T")` and the decoy must still equal `stringValue("not the escaped one")`, so the same fault fails. I also compare `readFile(path)` with `"content"`, which is what `addFile` writes by default. A removal has no business with the bytes of the file.

The second gap is about matching. The first test has a decoy for the escaping of `/`, but ordinary names can be confused in simpler ways: the `haiku.` part of the prefix can be ignored, letter case can be folded, or a name can be matched by its beginning. I plant one neighbour for each of these beside `user.haiku.Audio:Title`, namely `user.Audio:Title`, `user.haiku.audio:title` and `user.haiku.Audio:Title2`. After `remove Audio:Title song.mp3`, the three neighbours must be the complete list. A tool that matched by beginning would also delete `user.haiku.Audio:Title2`, and the list would then hold two names instead of three.

This gets a test of its own instead of more decoys in the first one. The first test is about the escaped name, and extra attributes there would blur which rule a failure points to. In the separate test, the missing name identifies the confusion directly. I make the longer name a LONG attribute through `int32Value`, so that one survivor has a type other than CSTR, and I check all three values as well as the names.

In the run over several files, `a.mp3` and `b.mp3` both end up without xattrs, but every file that test creates is also named on the command line. A tool that walked the whole folder would therefore not be caught by what is left on disk there. I add `c.mp3` with the same attribute and leave it out of the arguments. Its title must still be `stringValue("C")` afterwards. The arguments, the expected status and the expected messages stay as they are, because the tool should have nothing to say about a file it was not given.

The last case is a file that has attributes, but not the requested one. In the run over several files, `none.mp3` is created bare, so the message about a missing attribute is only checked for a file with nothing to lose. I remove `Audio:Title` twice from a file that also has `Audio:Artist`. The first run must give status 0. The second must give status 1 and the message `stampel-attr: 'song.mp3' has no attribute 'Audio:Title'`, which is the wording already expected for `none.mp3`. The artist must survive both runs with its value. I keep `none.mp3` bare, because a file without any attributes is a case worth holding on to.

Three tests now need a sorted list of names, so the sorting moves into a small `sortedXattrs` helper in the anonymous namespace, next to the `RemoveCommand` alias. `rawListXattrs` promises no order, and repeating the copy and the `std::sort` in each test would invite someone to forget it. The helper sorts in byte order, so the expected lists have `Audio:Title2` before `audio:title`, and `user.Audio:Title` before anything under `user.haiku.`. The `empty()` checks need no sorting and stay as they are.

`rawSetXattr` reports failure through its return value, which the present setup lines ignore. I follow that style, because a neighbour that could not be planted would be missing from the expected list or fail its value check, so a broken setup cannot pass silently. If the attribute to be removed could not be planted, the expected status 0 would fail instead.

Everything I need is already declared: `readFile` comes with the temporary folder helpers that the fixture includes, and the raw xattr functions are in use here. No new include is necessary, and no existing check is weakened. I leave directories and dangling links out, since the behaviour for them does not follow from the expectations these tests already state.

@@ -9,6 +9,14 @@
 namespace {
 
 using RemoveCommand = StampelAttrTest;
+
+// The xattr names of `path` in byte order, because the listing order is not fixed.
+std::vector<std::string> sortedXattrs(const std::string& path)
+{
+    std::vector<std::string> names = rawListXattrs(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -27,10 +35,31 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> names = rawListXattrs(path);
-    // Sorted because the listing order is not fixed; 'A' sorts before 'a'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"user.haiku.Audio:Title", "user.haiku.a/b"}));
+    // 'A' sorts before 'a'.
+    EXPECT_EQ(sortedXattrs(path),
+              (std::vector<std::string>{"user.haiku.Audio:Title", "user.haiku.a/b"}));
+    EXPECT_EQ(rawGetXattr(path, "user.haiku.Audio:Title"), stringValue("T"));
+    EXPECT_EQ(rawGetXattr(path, "user.haiku.a/b"), stringValue("not the escaped one"));
+    EXPECT_EQ(readFile(path), "content");
+}
+
+TEST_F(RemoveCommand, SimilarNamesAreKept)
+{
+    std::string path = addFile("song.mp3");
+    rawSetXattr(path, "user.haiku.Audio:Title", stringValue("T"));
+    // Each of these differs from the xattr to remove in one way: the prefix, the case, the end.
+    rawSetXattr(path, "user.Audio:Title", stringValue("other prefix"));
+    rawSetXattr(path, "user.haiku.audio:title", stringValue("lower case"));
+    rawSetXattr(path, "user.haiku.Audio:Title2", int32Value(2));
+    ToolResult result = attr({"remove", "Audio:Title", "song.mp3"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(sortedXattrs(path),
+              (std::vector<std::string>{"user.Audio:Title", "user.haiku.Audio:Title2",
+                                        "user.haiku.audio:title"}));
+    EXPECT_EQ(rawGetXattr(path, "user.Audio:Title"), stringValue("other prefix"));
+    EXPECT_EQ(rawGetXattr(path, "user.haiku.audio:title"), stringValue("lower case"));
+    EXPECT_EQ(rawGetXattr(path, "user.haiku.Audio:Title2"), int32Value(2));
 }
 
 TEST_F(RemoveCommand, MissingAttributeOrFileFailsTheOthersAreDone)
@@ -39,6 +68,9 @@
     addFile("none.mp3");
     std::string b = addFile("b.mp3");
     rawSetXattr(b, "user.haiku.Audio:Title", stringValue("B"));
+    // c.mp3 has the attribute too, but is not named on the command line.
+    std::string c = addFile("c.mp3");
+    rawSetXattr(c, "user.haiku.Audio:Title", stringValue("C"));
     // b.mp3 stands after both failing files, so its removal shows that the run went on past them.
     ToolResult result = attr({"remove", "Audio:Title", "a.mp3", "none.mp3", "missing.mp3", "b.mp3"});
     EXPECT_EQ(result.status, 1);
@@ -48,6 +80,7 @@
               "stampel-attr: could not find 'missing.mp3': No such file or directory\n");
     EXPECT_TRUE(rawListXattrs(fDir.file("a.mp3")).empty());
     EXPECT_TRUE(rawListXattrs(b).empty());
+    EXPECT_EQ(rawGetXattr(c, "user.haiku.Audio:Title"), stringValue("C"));
 }
 
 TEST_F(RemoveCommand, UnchangeableFileKeepsItsAttribute)
@@ -79,3 +112,17 @@
               "Operation not permitted\n");
     EXPECT_EQ(rawGetXattr(target, "user.haiku.Audio:Title"), stringValue("T"));
 }
+
+TEST_F(RemoveCommand, RepeatedRemovalKeepsTheOtherAttribute)
+{
+    std::string path = addFile("song.mp3");
+    rawSetXattr(path, "user.haiku.Audio:Artist", stringValue("A"));
+    rawSetXattr(path, "user.haiku.Audio:Title", stringValue("T"));
+    EXPECT_EQ(attr({"remove", "Audio:Title", "song.mp3"}).status, 0);
+    // The file still has an attribute now, but not the one to remove.
+    ToolResult result = attr({"remove", "Audio:Title", "song.mp3"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "stampel-attr: 'song.mp3' has no attribute 'Audio:Title'\n");
+    EXPECT_EQ(sortedXattrs(path), (std::vector<std::string>{"user.haiku.Audio:Artist"}));
+    EXPECT_EQ(rawGetXattr(path, "user.haiku.Audio:Artist"), stringValue("A"));
+}
